When a signer's certificate has no common name, its whole subject is given as one line such as "C=DE, O=Example". A value that itself contains a comma, plus sign or other special character is written bare, so "O=Example, North" reads as if a second attribute began after the comma. Please write such values in quotation marks, as Windows does, with a quotation mark inside the value doubled. A value that begins or ends with a space should be quoted as well. Ordinary subjects and plain common names must keep the text they have today.

The place to look at is wholeName. It prints a certificate's subject into a memory BIO with X509_NAME_print_ex and converts the result to a tstring. Its flags are XN_FLAG_SEP_CPLUS_SPC, XN_FLAG_FN_SN and ASN1_STRFLGS_UTF8_CONVERT. They choose the separators, the short attribute names and the conversion to UTF-8, but none of them asks for any quoting or escaping. Whatever a value contains therefore goes into the line exactly as it is.

That is fine for a subject like "C=DE, O=Example", which the comment above the function gives as its example. It stops being fine when a value contains a character that also has a meaning in the line. Commas are common in organisation names. The comment promises the attributes "as Windows writes them", and Windows puts such values in quotation marks, so the present output falls short of its own description.

Take a subject with the country DE and the organisation "Example, North". The present lines give C=DE, O=Example, North, where the comma inside the value looks the same as the comma between attributes. With the new lines the result is C=DE, O="Example, North", and a reader can see where the value ends. A subject with the country DE and the organisation Example still gives C=DE, O=Example, because neither value needs quotes.

The second example concerns quotation marks inside a value. For an organisation called The "Old" Mill, the present result is O=The "Old" Mill. The new result is O="The ""Old"" Mill". The value is enclosed because it contains a quotation mark, and each inner mark is doubled, so the closing mark can still be told apart from the marks that belong to the value.

The tempting short solution is to add libcrypto's own flags, ASN1_STRFLGS_ESC_2253 together with ASN1_STRFLGS_ESC_QUOTE. They do enclose a value with a comma, but they put a backslash before a quotation mark or a backslash inside it. That is a different convention from the doubled mark, and the same certificate would then read differently on the two kinds of platform. Since the purpose of this line is to match Windows, I prefer to build it here.

Post-processing the finished line is not an option either. Once X509_NAME_print_ex has joined the attributes, a comma from a value and a comma from a separator are the same character. The quoting has to happen while each value is still separate, which means walking over the entries of the X509_NAME and composing the line one attribute at a time.

Walking over the entries means taking over the separators that XN_FLAG_SEP_CPLUS_SPC supplies today. It puts a comma and a space between relative names, and a plus sign with a space on each side between attributes of the same one. X509_NAME_ENTRY_set gives the number of the relative name that an entry belongs to, so comparing it with the previous entry's number is enough to choose between the two. The order of the entries remains the order of the certificate.

For the text of a value I use ASN1_STRING_print_ex with the same ASN1_STRFLGS_UTF8_CONVERT flag. The existing utf8Text looks like a candidate, but it returns a tstring, and an empty one both for an empty value and for a failed conversion. It also goes through ASN1_STRING_to_UTF8, which refuses some unusual string types that the printing function accepts. Printing each value with the flag used today keeps the conversion of values unchanged.

The label in front of the equals sign also has to be produced here. A type that libcrypto knows gets its short name from OBJ_nid2sn, which is what XN_FLAG_FN_SN asks for. A type without a name gets its numeric identifier. The dotted helper returns an empty string when the text does not fit its 128 bytes, and an attribute should not lose its label for that reason. The new helper therefore measures the identifier first and then writes it into a string of the right size.

The characters that call for quotes are the comma, the plus sign, the equals sign, the quotation mark, the angle brackets, the number sign, the semicolon and the line feed. A space at the beginning or the end counts as well, because it would otherwise vanish next to a separator. The test runs on the UTF-8 bytes, and that is safe. All of these characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a letter such as ü never triggers quoting by accident.

An empty value stays unquoted, so an organisation with no text still gives O= and nothing after it. The check for a leading or trailing space must look at this case first, because front and back are not defined for an empty string. A subject without any entries still results in an empty tstring. If a value cannot be printed, the whole result is empty, which matches what the present function returns when X509_NAME_print_ex fails.

The common name is a different matter. signerName prefers it, and it is then the complete result, not one part of a line with separators. A common name such as "Example, North" is unambiguous on its own, and quotes would only add noise. I leave that path as it is, and I extend the comment above signerName so that nobody later takes the difference for an oversight.

Nothing changes in how the rest of the program is called. PeSignature.cpp gets its SignedData from readSignedData as before, and the signer field keeps its type and its meaning. Only its text differs, and only for a subject without a usable common name that has a value with one of the characters above. That text is probably shown to people and not parsed, but it is worth checking that nothing compares it with a stored string.

A test should pin down the plain subject C=DE, O=Example first, since that output must not move. It should then cover a value with a comma, a value with quotation marks inside, and a value with a trailing space. A relative name with two attributes should show the plus separator outside any quotes, and a non-ASCII value should come through unquoted. Finally, a certificate whose common name contains a comma should still give that name bare.

@@ -1,4 +1,5 @@
 // The signature check's cryptography with OpenSSL's libcrypto.
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -6,6 +7,8 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "DerReader.h"
 #include "OpenSslPtr.h"
@@ -37,6 +40,25 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof text ? std::string(text, length) : std::string();
 }
 
+// The label of a name's attribute: the short name such as CN or O, or the numeric identifier, of
+// whatever length, for a type that libcrypto has no name for.
+std::string attributeType(const ASN1_OBJECT* type) {
+    const int nid = OBJ_obj2nid(type);
+    const char* shortName = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    if (shortName) {
+        return shortName;
+    }
+    // The first call only measures; the second also needs room for the terminating zero.
+    const int length = OBJ_obj2txt(nullptr, 0, type, 1);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    OBJ_obj2txt(text.data(), length + 1, type, 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // The standard PKCS#7 content types, for which `d` holds another union member than `other`.
 bool isPkcs7ContentType(int nid) {
     return nid == NID_pkcs7_data || nid == NID_pkcs7_signed || nid == NID_pkcs7_enveloped ||
@@ -59,6 +81,40 @@
     std::string der(static_cast<std::size_t>(length), '\0');
     unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
     return i2d_ASN1_TYPE(contents.d.other, &out) == length ? der : std::string();
+}
+
+// The value of a name's attribute in UTF-8, or nothing when it cannot be printed.
+std::optional<std::string> attributeValue(const ASN1_STRING* value) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_STRING_print_ex(out.get(), value, ASN1_STRFLGS_UTF8_CONVERT) < 0) {
+        return std::nullopt;
+    }
+    char* text = nullptr;
+    // The pointer refers to the BIO's own buffer, so it is copied out before `out` is freed.
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether a value cannot stand bare between the separators of a whole name. All the characters
+// are ASCII, so no byte of a longer UTF-8 sequence is taken for one of them.
+bool needsQuotes(const std::string& value) {
+    if (value.empty()) {
+        return false;
+    }
+    return value.front() == ' ' || value.back() == ' ' || value.find_first_of(",+=\"<>#;\n") != std::string::npos;
+}
+
+// The value in quotation marks, with each one inside it doubled.
+std::string quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 tstring utf8Text(const ASN1_STRING* value) {
@@ -70,24 +126,34 @@
     return length > 0 ? tstrings::fromUtf8(std::string(reinterpret_cast<const char*>(text), length)) : tstring();
 }
 
-// "C=DE, O=Example": the attributes in the order of the certificate, as
-// Windows writes them.
+// "C=DE, O=Example": the attributes in the order of the certificate, and
+// values with special characters in quotation marks, as Windows writes them.
 tstring wholeName(const X509_NAME* name) {
-    const BioPtr out(BIO_new(BIO_s_mem()));
-    // Separator ", " between attributes, short attribute names such as CN and O, values converted
-    // to UTF-8.
-    const unsigned long flags = XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN | ASN1_STRFLGS_UTF8_CONVERT;
-    if (!out || X509_NAME_print_ex(out.get(), name, 0, flags) < 0) {
-        return tstring();
-    }
-    char* text = nullptr;
-    // The pointer refers to the BIO's own buffer, so it is copied out before `out` is freed.
-    const long length = BIO_get_mem_data(out.get(), &text);
-    return length > 0 ? tstrings::fromUtf8(std::string(text, static_cast<std::size_t>(length))) : tstring();
+    std::string text;
+    int previousSet = -1;
+    const int count = X509_NAME_entry_count(name);
+    for (int at = 0; at < count; ++at) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, at);
+        const std::optional<std::string> value = attributeValue(X509_NAME_ENTRY_get_data(entry));
+        // A name that lacks one of its values is not given at all.
+        if (!value) {
+            return tstring();
+        }
+        // Attributes with the same set number form one relative name and are joined by a plus sign.
+        const int set = X509_NAME_ENTRY_set(entry);
+        if (at > 0) {
+            text += set == previousSet ? " + " : ", ";
+        }
+        previousSet = set;
+        text += attributeType(X509_NAME_ENTRY_get_object(entry)) + "=";
+        text += needsQuotes(*value) ? quoted(*value) : *value;
+    }
+    return text.empty() ? tstring() : tstrings::fromUtf8(text);
 }
 
 // The first common name of the subject, or the whole subject name when there is none or it is
-// empty.
+// empty. A common name stands alone, with no separators around it, so it is never put in
+// quotation marks.
 tstring signerName(X509* certificate) {
     const X509_NAME* subject = X509_get_subject_name(certificate);
     const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
